In players that seek only within what they have read, a start or seek place a fraction of a second before the first readable position is treated as unread, so a new core is requested although the data is there. Playback should begin at that nearby position instead.

takeReadRanges decides whether a place can be reached without a new core. The check is strict: a place counts as read only when it lies between a range's start and end. A range probably starts at the first timestamp the core can seek to, and that need not match the nominal start of the segment. Audio frames and reordered pictures can easily put it some hundredths of a second later. The waiting-seek branch then emits reopenNeeded, and a held start fails its read check in the same way. A new core opened at the same place would probably read the same data and fail again.

Take m_base 0 and one range from 10.08 to 24. A waiting seek to 10.0 fails the range check today and emits reopenNeeded(10.0). With a slack of 0.2 seconds, 10.0 is moved to 10.081, which is inside the range, so the seek goes to the running core. A held start at 10.0 passes its check in the same way. A seek to 7.0 is more than 0.2 seconds away, stays where it is and still asks for a new core.

I move the place itself and do not just loosen the range check. If the check accepted 10.0 but the command still sent 10.0, the core would be told to seek outside its readable range. The seek command is formatted with three decimals, so a start such as 10.0804 would round down to just before the range. Adding a millisecond avoids that. A place that is already read is returned unchanged, so ordinary seeks keep their exact target.

When only a sliver has been read, the moved place can still fall past the range's end. The waiting seek then reopens at the place originally asked for, so I keep that value separately. The visible cost is that a seek just before a range may land up to about 0.2 seconds late. A test should pin a place just before a range, a place well before it, and a place inside it.

@@ -35,6 +35,9 @@
 // Silence on a connection after which a read fails (and a segment is skipped), as other requests;
 // waiting that long for data with none coming is a failure.
 constexpr int kNetworkTimeoutSeconds = 15;
+// How far after a place the first of what is read may begin and still be taken for it: a segment's
+// first picture or sound seldom lies exactly where its list says.
+constexpr double kStartSlackSeconds = 0.2;
 // What every request of the application says unless the source names its own.
 constexpr const char* kUserAgent = "Mozilla/5.0";
 // Events taken in one turn of the GUI thread's loop, and the core's log lines written a second: a
@@ -554,8 +557,19 @@
         return std::any_of(ranges.begin(), ranges.end(),
             [at](const QPair<double, double>& range) { return range.first > at; });
     };
+    // The place to seek to for one asked: itself, or the beginning of a stretch just after it (a
+    // millisecond in, as the seek is sent with three decimals).
+    const auto placed = [&ranges, &read](double at) {
+        if (read(at))
+            return at;
+        for (const QPair<double, double>& range : ranges) {
+            if (range.first > at && range.first - at <= kStartSlackSeconds)
+                return range.first + 0.001;
+        }
+        return at;
+    };
     if (m_holding) {
-        const double at = m_start + m_base;
+        const double at = placed(m_start + m_base);
         if (read(at) || readToEnd) {
             m_holding = false;
             command({ "seek", QByteArray::number(at, 'f', 3), "absolute+exact" });
@@ -571,11 +585,12 @@
             return;
         }
     } else if (m_seekWaiting >= 0) {
-        const double at = std::exchange(m_seekWaiting, -1.0) + m_base;
+        const double asked = std::exchange(m_seekWaiting, -1.0);
+        const double at = placed(asked + m_base);
         if (read(at)) {
             command({ "seek", QByteArray::number(at, 'f', 3), "absolute+exact" });
         } else {
-            emit reopenNeeded(at - m_base);
+            emit reopenNeeded(asked);
             return;
         }
     }
